The gLabels export tests say too little about the records that go with a label. The article number test does not look at the records, the caption test checks one of its two records, and the tests for the record and cell limits use counters far beyond the limit. Cover the records more closely: labels without a bound item, unbound items beside bound ones, sources of different length, text beyond ASCII, tables that exactly reach a limit, and matching records to their label. Records that are wrong in these ways print wrong labels, so the tests should catch them.

A label for gLabels that has bound items comes in two parts: the XML and a CSV file with the records. A mistake in the XML tends to show as soon as the label is opened, whereas a wrong record may only show on one printed label among thousands. The tests should therefore be at least as strict about the records as they are about the drawing.

The present checks leave room for such mistakes. EncodesArticleNumbersWithTheirCheckDigits looks at the barcode's style and checksum attributes and at the fidelity, but not at the records. WritesCaptionsThatDifferFromTheContent binds two article numbers and looks for the line of the first one only. LimitsTheRecords counts line ends and checks the last finding, but does not ask which records survive. LimitsTheCellsOfTheRecords only counts line ends.

The caption test shows the gap well. Its list holds 590123412345 and 400638133393, and the present check searches for "590123412345,5901234123457\r\n". If the caption of the second record were a copy of the first one, or empty, that check would still pass. The check digit of 400638133393 is 1, because the weighted sum is 89, so the second line has to be "400638133393,4006381333931". I look for both lines in sequence, with the line end of the header before them. This contains the old expectation and also pins the order. The comment names only the digit 7, so it has to mention both digits.

The article numbers with 13 digits are the opposite case. The caption equals the content there, and RecordsTable promises that a derived column is added unless it is the same as its source column. The whole table is therefore the header Text followed by the two numbers, and I compare it exactly. A superfluous caption column would make that comparison fail, while the attributes in the XML could still look right.

Next come labels on which no item is bound. GlabelsLabel documents its records as empty in that case. The interesting variant is a data source that exists but that no item shows, because a table built from the sources instead of the bindings would wrongly write it. I create such a list, put an unbound text on the canvas, and expect empty records and neither a Field nor a Merge element in the label.

A mixed label is just as ordinary: a fixed barcode beside a bound text. The barcode must keep data="ABC-123" in the label, and the table must contain the text's column alone. With the list a, b the records are exactly "Text\r\na\r\nb\r\n". An exact comparison is better here than a search, because it also rules out a second column for the barcode.

Two sources of different length need a case of their own. The controller counts the records of the longest source, and a shorter source starts again after its last record so that no label is blank. With a, b, c and x, y the rows must be a,x then b,y then c,x. I do not spell out the name of the second column, because the rule for names that occur twice is not what this case is about. The check starts at the line end after the header and is completed by a count of four line ends.

The table is documented as UTF-8, so I also want a value outside ASCII. The record Größe must come out as the UTF-8 bytes of that word after the header. Comparing with toUtf8() of the expected text keeps the intent readable and would catch both a conversion to Latin-1 and a byte order mark at the start.

For the limits, the present inputs are far outside: a counter up to two billion, and 200 columns of 20,000 records. They show that a table is cut, but not that a table which just fits is left alone. MaximumTableRecords is 10,000, so a counter that ends at 10,000 must give 10,001 line ends with the header. The line count alone cannot distinguish this from a cut table, since the counter of two billion gives the same number. What distinguishes them is the finding: the cut table ends its findings with one of kind label, and the complete one must not.

The same reasoning holds for cells. MaximumTableCells divided by 200 is 5,000, so 200 counters of 5,000 records fill the table exactly and give 5,001 line ends. A comparison that treats the limit as exclusive would be caught by these two cases and by neither of the present ones. In the cut case I also check for the finding about the label, because the user should learn of the loss whichever limit causes it. This rests on the description of isCut(), which speaks of sources with more records than the table and does not distinguish the limits.

A cut table should also keep the beginning of the series, not some other part of it. The counter starts at 1, so the last line must end with 10000 when the limit is reached. I check this with endsWith on the records, both for the cut counter and for the one that just fits. The constant is a qint64 and addCounter takes an int, so an explicit cast is needed where the counter ends at the limit.

Finally, areRecordsOf decides whether a CSV file belongs to a label. A meaningful case is two tables of the same size with different contents, because a comparison of lengths alone would accept them. The lists a, b and a, c give exactly that. Each label must accept its own records and reject the other's. I assert the equal sizes first, so that the case cannot silently lose its point.

Both recognition functions are documented as working on the beginning of a file, but a short label fits completely into 4096 bytes. Fifty boxes of well over a hundred bytes each make the label longer than that. The test asserts the length and then expects the first 4096 bytes to be enough for isUneditedGlabels and for areRecordsOf.

I considered a shared helper that searches the findings for kind label, but the findings already put it last, and comparing the kind directly gives a better message on failure. The existing builders addList, addCounter and addBound are sufficient, so the fixture stays as it is. Where I expect no such finding, I first assert that the list of findings is not empty, since last() must not be called on an empty one. None of the present expectations becomes weaker.

@@ -114,6 +114,8 @@
     const int id = addList({u"4006381333931"_s, u"4006381333948"_s});
     addBound(barcodeOf(13, {}), id);
     EXPECT_THAT(xml(), HasSubstr(R"(style="EAN-13" text="False" checksum="False")"));
+    // The captions equal the content, so they need no column of their own.
+    EXPECT_EQ(write().records, "Text\r\n4006381333931\r\n4006381333948\r\n");
     EXPECT_EQ(onlyFidelity(), Fidelity::Exact);
 }
 
@@ -133,6 +135,27 @@
     }
 }
 
+TEST_F(Glabels, WritesNoRecordsWithoutABoundItem)
+{
+    // The list exists, but no item shows it.
+    addList({u"a"_s, u"b"_s});
+    canvas.addItem(textOf(u"own"_s));
+    const GlabelsLabel label = write();
+    const std::string text = label.label.toStdString();
+    EXPECT_TRUE(label.records.isEmpty());
+    EXPECT_THAT(text, Not(HasSubstr("<Field")));
+    EXPECT_THAT(text, Not(HasSubstr("<Merge")));
+}
+
+TEST_F(Glabels, KeepsUnboundItemsOutOfTheRecords)
+{
+    canvas.addItem(barcodeOf(20, u"ABC-123"_s));
+    addBound(textOf(u"own"_s), addList({u"a"_s, u"b"_s}));
+    const GlabelsLabel label = write();
+    EXPECT_THAT(label.label.toStdString(), HasSubstr(R"(data="ABC-123")"));
+    EXPECT_EQ(label.records, "Text\r\na\r\nb\r\n");
+}
+
 TEST_F(Glabels, MergesRecords)
 {
     // Values with a comma, quotes and a backslash exercise the CSV escaping.
@@ -155,8 +178,26 @@
 TEST_F(Glabels, WritesCaptionsThatDifferFromTheContent)
 {
     addBound(barcodeOf(13, {}), addList({u"590123412345"_s, u"400638133393"_s}));
-    // Each record holds the content and then the caption with its computed check digit, here 7.
-    EXPECT_THAT(write().records.toStdString(), HasSubstr("590123412345,5901234123457\r\n"));
+    // Each record holds the content and then the caption with its computed check digit, here 7
+    // and 1.
+    EXPECT_THAT(write().records.toStdString(),
+                HasSubstr("\r\n590123412345,5901234123457\r\n400638133393,4006381333931\r\n"));
+}
+
+TEST_F(Glabels, RepeatsShorterSources)
+{
+    // The longest source determines the number of records; the other one starts again.
+    addBound(textOf({}), addList({u"a"_s, u"b"_s, u"c"_s}));
+    addBound(textOf({}), addList({u"x"_s, u"y"_s}));
+    const QByteArray records = write().records;
+    EXPECT_THAT(records.toStdString(), HasSubstr("\r\na,x\r\nb,y\r\nc,x\r\n"));
+    EXPECT_EQ(records.count('\n'), 4);
+}
+
+TEST_F(Glabels, WritesRecordsInUtf8)
+{
+    addBound(textOf({}), addList({u"Größe"_s}));
+    EXPECT_EQ(write().records, u"Text\r\nGröße\r\n"_s.toUtf8());
 }
 
 TEST_F(Glabels, ReportsBarcodesThatShowTheFirstRecordOnly)
@@ -173,7 +214,20 @@
     addBound(textOf({}), addCounter(2'000'000'000));
     const GlabelsLabel label = write();
     EXPECT_EQ(label.records.count('\n'), MaximumTableRecords + 1);
+    // The beginning of the series is kept.
+    EXPECT_TRUE(label.records.endsWith("10000\r\n"));
     EXPECT_EQ(label.findings.all().last().kind, u"label"_s);
+}
+
+TEST_F(Glabels, KeepsAllRecordsUpToTheLimit)
+{
+    // The table is full but not cut, so there is no finding about the label.
+    addBound(textOf({}), addCounter(static_cast<int>(MaximumTableRecords)));
+    const GlabelsLabel label = write();
+    EXPECT_EQ(label.records.count('\n'), MaximumTableRecords + 1);
+    EXPECT_TRUE(label.records.endsWith("10000\r\n"));
+    ASSERT_FALSE(label.findings.all().isEmpty());
+    EXPECT_NE(label.findings.all().last().kind, u"label"_s);
 }
 
 TEST_F(Glabels, LimitsTheCellsOfTheRecords)
@@ -183,7 +237,21 @@
     for (int column = 0; column < 200; ++column) {
         addBound(textOf({}), addCounter(20'000));
     }
-    EXPECT_EQ(write().records.count('\n'), MaximumTableCells / 200 + 1);
+    const GlabelsLabel label = write();
+    EXPECT_EQ(label.records.count('\n'), MaximumTableCells / 200 + 1);
+    EXPECT_EQ(label.findings.all().last().kind, u"label"_s);
+}
+
+TEST_F(Glabels, KeepsAllCellsUpToTheLimit)
+{
+    // 200 columns of 5,000 records fill the table exactly.
+    for (int column = 0; column < 200; ++column) {
+        addBound(textOf({}), addCounter(static_cast<int>(MaximumTableCells / 200)));
+    }
+    const GlabelsLabel label = write();
+    EXPECT_EQ(label.records.count('\n'), MaximumTableCells / 200 + 1);
+    ASSERT_FALSE(label.findings.all().isEmpty());
+    EXPECT_NE(label.findings.all().last().kind, u"label"_s);
 }
 
 TEST_F(Glabels, RecognizesItsOwnLabels)
@@ -195,4 +263,31 @@
     EXPECT_FALSE(isUneditedGlabels(QByteArray(label).replace("<!-- LabelPort -->", "")));
 }
 
+TEST_F(Glabels, TellsTheRecordsOfItsLabelsApart)
+{
+    addBound(textOf({}), addList({u"a"_s, u"b"_s}));
+    const GlabelsLabel first = write();
+    canvas.clear();
+    addBound(textOf({}), addList({u"a"_s, u"c"_s}));
+    const GlabelsLabel second = write();
+    // The size alone does not tell them apart.
+    ASSERT_EQ(first.records.size(), second.records.size());
+    EXPECT_TRUE(areRecordsOf(first.label.left(4096), first.records));
+    EXPECT_TRUE(areRecordsOf(second.label.left(4096), second.records));
+    EXPECT_FALSE(areRecordsOf(first.label.left(4096), second.records));
+    EXPECT_FALSE(areRecordsOf(second.label.left(4096), first.records));
+}
+
+TEST_F(Glabels, RecognizesLongLabelsByTheirBeginning)
+{
+    for (int count = 0; count < 50; ++count) {
+        canvas.addItem(shapeOf(KestTypes::Rectangle));
+    }
+    addBound(textOf({}), addList({u"a"_s, u"b"_s}));
+    const GlabelsLabel label = write();
+    ASSERT_GT(label.label.size(), 4096);
+    EXPECT_TRUE(isUneditedGlabels(label.label.left(4096)));
+    EXPECT_TRUE(areRecordsOf(label.label.left(4096), label.records));
+}
+
 } // namespace
